The column editor test that checks the question about unsaved changes types only a new caption, so an operator's own width and visible flag are not tested on that path. If saving before a module switch lost either of them, the test would still pass. It also stops once the next module is shown, so it does not prove what the operator sees on returning. Please cover typed widths and visible flags, answered both no and yes. Also check that the module's other column keeps its settings, and that going back shows the stored values without asking again.

The table in this test has a `type` flag, and a case that sets it always runs the same call: `setCell` on row 0 with `CClientName` and "编号". An operator can set three things per column: the caption, the width and the visible flag. Only the first of them is ever typed here before the module is switched. The width column is clicked in one case, but a click changes no value.

The gap shows in the expected strings. All four cases expect `100|1` in the middle of the stored row, and "typed, yes" differs only in its first part, "编号|100|1|仓库编号". If the save that follows a yes wrote captions and dropped widths or visible flags, the row would still read 100 and 1, because nothing tried to change them. Likewise, if `hasUnsavedChanges` overlooked a typed width, no case would notice. The dialog promises to count any typed value as an unsaved change, so the test should exercise that promise for each of the three settings.

I replace the flag with the field to type into and the value to put there, and leave the field empty for cases that type nothing. The alternative is to keep `type` and add one more flag per setting, but then the loop body would need a branch and a fixed value for each of them. With the field and value in the table, the loop keeps a single `setCell` call, and each case shows its input beside its expected result. `setCell` already accepts a field name and a `QVariant`, so it fits without change.

Take the new case "width, yes". It types 150 into `ClientWidth`, answers `mrYes` and expects "仓库编号|150|1|仓库编号". The present table cannot express this, because its typing cases always send "编号" to the caption. The companion "width, no" types the same 150 and expects "仓库编号|100|1|仓库编号", so the refusal is pinned as well. For the visible flag I type 0, which makes the yes case expect "仓库编号|100|0|仓库编号". Zero is the value most worth testing, because a save that treated 0 as empty would fall back to 1.

The second weakness is where the loop ends. It checks that the new module is shown without unsaved changes and reads the old module's row from the table, but it does not return to the old module. A refused change that lingered in the dialog and came back on the next visit would pass. So I select `SQLAdmCols` again and compare the grid's first record with `c.stored`. After "width, no" the grid must show 100, and after "width, yes" it must show 150.

For that comparison I want the grid's values in the same format that `own` gives for the table. A small fixture helper, `shown`, joins the same four fields with the same separator, so one expected string serves both checks. Comparing the four fields separately in the loop would mean splitting `c.stored` or adding columns to the table, and neither is clearer. The design caption is compared as stored, which relies on the test running in Chinese; that is probably so, since this test does not set a language.

Returning must also not raise the question a second time. The switch away has already dealt with the change, so I check that `hasUnsavedChanges` is false after the return and that the number of recorded messages is still one, or zero where nothing was asked. I count messages here because their text is already compared after the first switch. The existing checks all stay as they are.

One more check belongs here, because more cases now save. Only `StoreCode` is typed into, so `StoreName` must keep "名字|200|0|仓库名称" whatever the answer is. Its width of 200 and flag of 0 differ from the edited row's values, so a save that wrote one row's settings over the other would show up. I do not combine a click with typing in one case: the click may leave a cell editor open, and the result would then probably depend on when that editor commits.

@@ -108,6 +108,16 @@
                            "from XTSqlField where DataNo = ? and SqFieldName = ?",
                            {dataNo, field})
             .toString();
+    }
+
+    // The same four parts as own(), but read from one record of the grid's dataset instead of the
+    // table, so that one expected string serves for both. The row counts from 0.
+    static QString shown(TfrmSetColumns& d, int row)
+    {
+        QStringList parts;
+        for (const char* field : {"CClientName", "ClientWidth", "ClientVisibleFlag", "SqCFieldName"})
+            parts << gridColumn(d, field).value(row);
+        return parts.join("|");
     }
 };
 
@@ -352,16 +362,23 @@
     struct ChangeCase {
         const char* name;
         bool click;
-        bool type;
+        QString field;    // the own setting typed into; empty when nothing is typed
+        QVariant value;   // what is typed there
         int answer;
         bool asked;
         QString stored;
     };
+    // Each of the three own settings is typed once with either answer. The visible flag is typed
+    // as 0, which must be stored as a value and not be taken for an empty setting.
     const ChangeCase cases[] = {
-        {"nothing", false, false, mrYes, false, "仓库编号|100|1|仓库编号"},
-        {"clicked, no", true, false, mrNo, true, "仓库编号|100|1|仓库编号"},
-        {"typed, no", false, true, mrNo, true, "仓库编号|100|1|仓库编号"},
-        {"typed, yes", false, true, mrYes, true, "编号|100|1|仓库编号"},
+        {"nothing", false, {}, {}, mrYes, false, "仓库编号|100|1|仓库编号"},
+        {"clicked, no", true, {}, {}, mrNo, true, "仓库编号|100|1|仓库编号"},
+        {"caption, no", false, "CClientName", "编号", mrNo, true, "仓库编号|100|1|仓库编号"},
+        {"caption, yes", false, "CClientName", "编号", mrYes, true, "编号|100|1|仓库编号"},
+        {"width, no", false, "ClientWidth", 150, mrNo, true, "仓库编号|100|1|仓库编号"},
+        {"width, yes", false, "ClientWidth", 150, mrYes, true, "仓库编号|150|1|仓库编号"},
+        {"visible flag, no", false, "ClientVisibleFlag", 0, mrNo, true, "仓库编号|100|1|仓库编号"},
+        {"visible flag, yes", false, "ClientVisibleFlag", 0, mrYes, true, "仓库编号|100|0|仓库编号"},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,8 +400,8 @@
             d.dbgColumns->scrollTo(cell);
             QTest::mouseClick(d.dbgColumns->viewport(), Qt::LeftButton, {}, d.dbgColumns->visualRect(cell).center());
         }
-        if (c.type)
-            setCell(d, 0, "CClientName", "编号");
+        if (!c.field.isEmpty())
+            setCell(d, 0, c.field, c.value);
         EXPECT_EQ(d.hasUnsavedChanges(), c.asked);
         // The answer is queued before the selection changes, because the question is asked while
         // setCurrentItem runs.
@@ -397,6 +414,15 @@
         EXPECT_EQ(d.shownDataNo(), "SQLAdmColsTwo");
         EXPECT_FALSE(d.hasUnsavedChanges());
         EXPECT_EQ(own("SQLAdmCols", "StoreCode"), c.stored);
+        // The module's other column was not typed into, so no answer may change it.
+        EXPECT_EQ(own("SQLAdmCols", "StoreName"), "名字|200|0|仓库名称");
+        // Going back shows what is stored: a refused change must not come back, and the question
+        // must not be asked a second time.
+        d.suiTreeModule->setCurrentItem(node(d, "SQLAdmCols"));
+        ASSERT_EQ(d.shownDataNo(), "SQLAdmCols");
+        EXPECT_EQ(shown(d, 0), c.stored);
+        EXPECT_FALSE(d.hasUnsavedChanges());
+        EXPECT_EQ(boxes->messages().size(), c.asked ? 1 : 0);
     }
 }
 
